The Erase PIC tests say nothing about a revision-A checkbox that does not match the chip. A wrong flag makes the erase a no-op on the chip, so this is the mistake a user can most easily make here. Please cover both mismatches: the erase request still goes out as ticked, the time is still logged, the PIC keeps its contents, and correcting the checkbox lets the next erase work.

The header comment promises the confirmation, the 'w' report with its revision flag, the time line and a PIC that reads erased afterwards, which is the story of an erase that succeeds. The `ErasePicConfirmed` suite runs over both checkbox states under the names `RevisionA` and `Other`, but it probably sets the simulated PIC to agree with the checkbox each time, since it expects an erased memory. The next test covers Cancel. What happens when the user confirms with the wrong checkbox state is therefore not pinned down here.

That case has a defined outcome. The simulated board's contract says that 'w' erases every area only when byte 2 matches the PIC's revision, and that the command has no reply. The dialog therefore gets no answer that could tell it the erase was ignored, so it should behave as in a successful erase: one confirmation, four reports with the erase last, and one decimal line in the log. Only the PIC memory differs.

I prefer a separate parameterised suite to a second parameter on `ErasePicConfirmed`. The expectations about memory are opposite, so a combined test would need branches around its main checks. The new suite takes the checkbox state as its parameter and gives the PIC the other revision, which covers both mismatches with one body. The instance names follow the existing lambda style but describe the checkbox, because the checkbox and the PIC disagree here.

With the box ticked and a PIC that is not revision A, byte 2 of the fourth report is 0x01; with the box clear and a revision-A PIC it is 0x00. In both cases each seeded program word must still be 0x0123, the word at 0x2007 must be 0x3F72 and the word at 0x2100 must be 0x0012. Checking all three areas matters, because a partial erase would otherwise pass unnoticed. At present no case pairs these inputs with these results. I then flip the checkbox to match the PIC and click again: word 0x0003 must go from 0x0123 to `sim::kErasedWord`, which is 0x3FFF. This also shows that the words survived because of the flag, and not because the erase had stopped working altogether.

I leave `PicErases()` and `Violations()` out of the new suite. The contract says that nothing is erased on a mismatch, but not whether the attempt is counted or recorded as a violation, and a test should not fix a detail that the contract leaves open. For the second click I check only the resulting words, since the report sequence is already checked on the first click. The header comment has to mention the mismatch as well, otherwise it would describe only the erases that succeed. No program code needs to change.

@@ -1,5 +1,6 @@
 // Erase PIC on the simulated board: the confirmation, the 'w' report with the revision flag, the
-// time line, and a PIC that reads erased afterwards.
+// time line, and a PIC that reads erased afterwards, or keeps its words when the flag is not the
+// one of its revision.
 
 #include <gtest/gtest.h>
 
@@ -101,6 +102,41 @@
 INSTANTIATE_TEST_SUITE_P(CheckBox, ErasePicConfirmed, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "RevisionA" : "Other"; });
 
+// The parameter is the revision-A checkbox state; the simulated PIC is of the other revision. The
+// board sends no reply to an erase, so the dialog goes on as usual while the PIC keeps its words.
+class ErasePicWrongRevision : public ::testing::TestWithParam<bool> {};
+
+TEST_P(ErasePicWrongRevision, SendsTheEraseButThePicKeepsItsWords) {
+  const bool checkedA = GetParam();
+  TestKit kit;
+  auto& w = StartReady(kit);
+  auto& board = kit.BoardModel();
+  board.SetPicRevisionA(!checkedA);
+  w.SetCheck(IDC_CHECK_PIC_REV_A, checkedA ? 1 : 0);
+  const size_t logBefore = kit.Log().size();
+
+  w.Click(IDC_BUTTON_ERASE_PIC);
+
+  EXPECT_EQ(kit.BoxTexts(), std::vector<std::string>{kConfirm});
+  const auto sent = kit.Sent();
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent[3][1], 0x77);
+  EXPECT_EQ(sent[3][2], checkedA ? 0x01 : 0x00);
+  ASSERT_EQ(kit.Log().size(), logBefore + 1);
+  EXPECT_TRUE(IsDecimal(kit.Log().back()));
+  for (uint32_t a = 0; a < 0x2000; a += 3) ASSERT_EQ(board.PicWord(a), 0x0123) << a;
+  EXPECT_EQ(board.PicWord(0x2007), 0x3F72);
+  EXPECT_EQ(board.PicWord(0x2100), 0x0012);
+
+  // With the checkbox put right, the next erase takes effect.
+  w.SetCheck(IDC_CHECK_PIC_REV_A, checkedA ? 0 : 1);
+  w.Click(IDC_BUTTON_ERASE_PIC);
+  EXPECT_EQ(board.PicWord(0x0003), sim::kErasedWord);
+}
+
+INSTANTIATE_TEST_SUITE_P(CheckBox, ErasePicWrongRevision, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "Checked" : "Unchecked"; });
+
 // Cancel still lets the three dummy reads out, but no erase follows and nothing is logged; word
 // 0x0003 keeps its seeded value.
 TEST(ErasePic, CancelSendsTheDummyReadsOnly) {
